When a vector or rotation comparison in the entity tests fails, the report points into the shared comparison helper, not at the check that called it. The vector report also shows single components. Failures should identify the calling check and show both vectors in full, so a broken placement can be traced quickly.

ExpectNear runs three EXPECT_NEAR checks on the components, and ExpectSameRotation runs one on the absolute dot product. Google Test reports the file and line where the EXPECT macro stands, which is inside the helper. Every call therefore produces the same location, and a test that compares several placements does not say which comparison broke. ExpectSameRotation at least prints both quaternions, whereas ExpectNear prints only the component that is off.

Suppose a call compares a world position of (10, 0, 6) with an expected (10, 0, 5). Today the report names a.z and b.z with the values 6 and 5 and a difference above kEps, at a line in ExpectNear. With the change, the same failure also carries a trace with the caller's file and line and the text "(10, 0, 6) vs (10, 0, 5)". The reader then sees at once that x and y are right. For ExpectSameRotation, comparing the identity with a quarter turn about X still gives a dot product of about 0.707 and prints both quaternions, and the caller's line now comes with it.

I could put SCOPED_TRACE before each call, but that repeats a line everywhere and is easily forgotten in a new test. Turning the helpers into macros would give the right line, but would lose the braced vector arguments, because the preprocessor splits them at their commas. A defaulted std::source_location parameter is evaluated at the call, so existing calls compile as they are. A testing::ScopedTrace built from it covers every check in the helper and ends when the helper returns. For vectors, the trace also holds the values once, so the three checks need no message of their own.

The tolerance and the compared values stay as they are, so no comparison passes or fails differently. The trace text is built on passing calls too, which costs little in a test. std::source_location needs C++20, which the program already requires, since TGXVector3 defaults its operator==. Whether every toolchain in use ships the source_location header still has to be checked. No new test case is needed. Temporarily breaking one expected value is enough to confirm the reported line.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "app/entities/RREntityGroup.h"
 #include "app/entities/RREntityModifier.h"
@@ -45,14 +46,23 @@
   return Make(rrtest::TModelTestEntity::StaticClass(), parent, manager, id, position, rotation, scale);
 }
 
-void ExpectNear(const TGXVector3& a, const TGXVector3& b) {
+// The checks of these helpers report the helper's own line, which is the same for every call. The
+// trace adds the caller's line to each failure, and here both whole vectors as well.
+void ExpectNear(const TGXVector3& a, const TGXVector3& b,
+                std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                             testing::Message() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
+                                                << b.y << ", " << b.z << ")");
   EXPECT_NEAR(a.x, b.x, kEps);
   EXPECT_NEAR(a.y, b.y, kEps);
   EXPECT_NEAR(a.z, b.z, kEps);
 }
 
 // The same rotation (q and -q are).
-void ExpectSameRotation(const TGXQuaternion& a, const TGXQuaternion& b) {
+void ExpectSameRotation(const TGXQuaternion& a, const TGXQuaternion& b,
+                        std::source_location where = std::source_location::current()) {
+  // The check's own message shows both quaternions, so the trace only has to name the caller.
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectSameRotation called here");
   // q and -q turn alike, so the absolute dot product is compared with 1: equal unit quaternions
   // give 1, opposite signs give -1, both accepted.
   EXPECT_NEAR(std::fabs(gx::GXQuaternionDot(a, b)), 1.0f, kEps)
